The upload tests cover too little of what happens when an upload does not go through. The only failing upload they follow breaks at the very first sample, where the status line and bar have barely moved. Extend them to uploads whose sample read fails at the second, middle and last sample, checking that the error box comes up over the last step taken. Also cover Cancel at the summary question, and a full upload into another file straight after a broken one. Keep the present checks. The upload tests may move to a suite of their own.

The error-box test arms `nifsimFailNext` for the first read of `SIG_FV102.SIG_DATA` and then presses Upload. The run therefore ends with one entry in `m_taken`, "Uploading (0 of 300) ... @ 0". The test expects that same text in `m_atBoxes[1]`, which is what the two controls had last painted when the error box came up.

Its comment speaks of a box in the middle of the samples, but position 0 is the start. The dialog paints these controls through `CRepaintPacer`, which paints the first change after a quiet spell at once and may hold back later ones. At position 0 the bar may well be painted directly, so the check says little about whether a held-back change is flushed before a box. The interesting situation is a box that arrives after many quick steps, and no test produces one.

Two neighbouring situations are also open. `WholeUpload...` covers the run that succeeds, but nothing uses the watch on a run cancelled at the summary question, where no step should be taken and the bar should not appear. Nothing presses Upload a second time after a broken run either, although a technician is likely to do exactly that. In that case the bar has a later position behind it and has to start from 0 again.

The difficulty is making a later sample fail. `nifsimFailNext` always hits the next matching call, so arming it before the press can only break the first sample. `nifsimFailCallNumber` could reach a later one, but I would have to know how many library calls come before that sample. Such a number would change whenever the upload makes one call more or less, and the test would then fail for a reason unrelated to painting.

The present error test offers a better trigger. With the first read failing, position 0 has already been taken, so a step's position comes before the read for that step. I can therefore listen to `valueChanged` on the bar and arm the fault when the bar takes the wanted position. This relies on `SIG_DATA` being read once per sample. I infer that from the 300 steps and the one line per sample in the file, so it is probable rather than proven here.

With the fault set for sample 150, `m_taken` should hold the 151 entries from 0 to 150, and `m_atBoxes[1]` should be "Uploading (150 of 300) ... @ 150". If the bar's last change were still held back when the box came up, the number after the @ would be smaller and the comparison would fail. For sample 299 the list is the complete 300 entries, but the run still ends with "Upload aborted." I take 1, 150 and 299, which are the first step that follows another, the middle, and the last.

I keep the case at the first sample as a test of its own, with the fault armed before the press. Folding it into the later ones would arm the fault only once position 0 is taken, and a stray read of the object ahead of the first step would then go unnoticed. The present test catches that, and I do not want to lose it.

The trigger must fire only once, because the test with two presses passes position 150 twice. The wanted sample is therefore an optional value that is cleared when the fault is armed. The second run then passes the same position without harm.

All these tests need the same preparation: a temporary directory, a shown dialog, the FV-102 line selected and a file name in the edit box. Today both upload tests spell that out. With three more tests the repetition would hide what differs between them, so a fixture on top of `CDialogTest` takes it over. The name is typed with `QTest::keyClicks`, as the whole-upload test does now, which keeps that path exercised. The preparation runs before the body creates a `CUploadWatch`, so the watch's zero timer still cannot fire early.

The cancelled run needs no scripted answer, because `CScriptedPrompts` replies Cancel when its answers run out. Up to the question it is the same run as the whole upload, so `m_atBoxes` should again be the single entry "Defining Parameters ... @ ", with nothing after the @. After that I expect no position taken, no paint of the bar and a hidden bar. I do not pin the final status text for a cancel, because nothing in these tests establishes it.

For the second press I give a different file name. Whether an upload replaces a partial file left under the same name is a separate question, and this test should not depend on the answer. The broken run accounts for two boxes and the good one for one question, so three are recorded in total. The second run must take positions 0 to 299 and write 306 line ends, the same count that the whole-upload test expects.

The broken run in that test stops at 150 on purpose. `QProgressBar::setValue` emits nothing when the value does not change, so after a break at 0 the second run's first position could go unreported. I also leave out any expectation about the first text painted in the second run. The pacer may still be holding paints back after the first run, so that would depend on timing.

The checks in the whole-upload test all stay, including the limit on the number of bar paints. The count of line ends and the two `updatesEnabled` checks move into shared helpers, so that the new cases can use them too. The expected text of a single step also gets its own helper, because indexing a list of one entry reads awkwardly once the sample varies.

One visible effect is that the upload tests run under a new suite name, since gtest requires one fixture class per suite. Any filter that names the old suite for them would have to follow, and that still has to be checked. The program itself needs no change, as the new cases state what its paint handling already promises.

@@ -27,7 +27,8 @@
 // with CScriptedPrompts standing in for message boxes and the file chooser. Results are read from
 // the controls, the recorded prompts, and the simulator's call and descriptor counts. CDialogTest
 // prepares bus and dialog; most checks then show the window and press something, while layout
-// checks use it unshown. The upload tests add paint recorders to follow the status line and bar.
+// checks use it unshown. The upload tests build on CUploadTest, which also readies device and file
+// name, and add paint recorders to follow the status line and bar.
 // This printer is global because gtest finds it through the namespace of QString.
 void PrintTo(const QString& str, std::ostream* pOut) {
     *pOut << '"' << str.toStdString() << '"';
@@ -47,6 +48,7 @@
 // Rows count from zero, so 1 selects the second entry of DEFAULT_BUS_LINES.
 constexpr int FV102_LINE = 1;  // a complete step signature of 300 samples, no pressures
 constexpr int FV102_SAMPLES = 300;
+constexpr int FV102_FILE_LINES = 6 + FV102_SAMPLES;  // one for each sample and six others
 
 class CDialogTest : public ::testing::Test {
 protected:
@@ -323,13 +325,17 @@
         QTimer::singleShot(0, &m_statusPaints, [this] { m_bEventLoopRan = true; });
     }
 
-    // Builds the expected entries for nFrom up to but not including nTo. The first arg fills both
-    // places marked %1, so Uploading(0, 1, 300) gives the single entry "Uploading (0 of 300) ... @
-    // 0".
+    // The entry expected for one step. The first arg fills both places marked %1, so Step(0, 300)
+    // gives "Uploading (0 of 300) ... @ 0".
+    static QString Step(int nPos, int nCount) {
+        return QString("Uploading (%1 of %2) ... @ %1").arg(nPos).arg(nCount);
+    }
+
+    // Builds the expected entries for nFrom up to but not including nTo.
     static QStringList Uploading(int nFrom, int nTo, int nCount) {
         QStringList steps;
         for (int i = nFrom; i < nTo; ++i)
-            steps << QString("Uploading (%1 of %2) ... @ %1").arg(i).arg(nCount);
+            steps << Step(i, nCount);
         return steps;
     }
 
@@ -340,25 +346,79 @@
     bool m_bEventLoopRan = false;
 };
 
+// Readies an upload of FV-102: the dialog is shown, the device selected and a file name typed.
+// A test scripts the answers, creates its watch and presses Upload.
+class CUploadTest : public CDialogTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_NO_FATAL_FAILURE(ShowActive());
+        SelectLine(FV102_LINE);
+        m_strFile = m_dir.filePath("FV-102.sig");
+        QTest::keyClicks(Control<QLineEdit>("IDC_FILENAME"), m_strFile);
+        m_pStatus = Control<QLabel>("IDC_STATUS");
+        m_pProgress = Control<QProgressBar>("IDC_PROGRESS");
+        // The bar takes a sample's position before the sample is read, so a fault armed at that
+        // moment hits this very sample. It is armed once; a later upload passes unharmed.
+        QObject::connect(m_pProgress, &QProgressBar::valueChanged, m_pProgress, [this](int nPos) {
+            if (m_nFailingSample != nPos)
+                return;
+            m_nFailingSample.reset();
+            FailNextSampleRead();
+        });
+    }
+
+    void PressUpload() { Control<QPushButton>("IDC_UPLOAD")->click(); }
+
+    static void FailNextSampleRead() {
+        nifsimFailNext("nifReadObject", 1, 31, "SIG_FV102.SIG_DATA");
+    }
+
+    static void ExpectWholeFile(const QString& strFile) {
+        QFile file(strFile);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll().count('\n'), FV102_FILE_LINES);
+    }
+
+    // Holding a paint must not outlast the upload: with updates left disabled, the control would
+    // stop painting later changes.
+    void ExpectNoPaintHeld() {
+        EXPECT_TRUE(m_pStatus->updatesEnabled());
+        EXPECT_TRUE(m_pProgress->updatesEnabled());
+    }
+
+    // The upload answered OK at the summary question and broke off reading sample nSample.
+    void ExpectAbortedAt(const CUploadWatch& watch, int nSample) {
+        EXPECT_FALSE(watch.m_bEventLoopRan);
+        // The summary question comes first and the error second, which is why index 1 is used for
+        // both the texts and the painted states.
+        ASSERT_EQ(m_prompts.Texts().size(), 2u);
+        EXPECT_EQ(m_prompts.Texts()[1], "Error reading SIG_DATA. Upload will abort.");
+        EXPECT_EQ(watch.m_taken, CUploadWatch::Uploading(0, nSample + 1, FV102_SAMPLES));
+        ASSERT_EQ(watch.m_atBoxes.size(), 2);
+        EXPECT_EQ(watch.m_atBoxes[1], CUploadWatch::Step(nSample, FV102_SAMPLES));
+        EXPECT_EQ(watch.m_statusPaints.m_painted.last(), "Upload aborted.");
+        ExpectNoPaintHeld();
+    }
+
+    QTemporaryDir m_dir;
+    QString m_strFile;
+    QLabel* m_pStatus = nullptr;
+    QProgressBar* m_pProgress = nullptr;
+    std::optional<int> m_nFailingSample;
+};
+
 // The upload never returns to the event loop. The two controls take every text and position
 // but paint only now and then; what each last took is painted before any box, before it is
 // hidden and before the loop can run again.
-TEST_F(CDialogTest, WholeUploadTakesEveryStepAndPaintsTheLastOfEachWithoutTheEventLoop) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString strFile = dir.filePath("FV-102.sig");
-    ShowActive();
-    SelectLine(FV102_LINE);
-    QTest::keyClicks(Control<QLineEdit>("IDC_FILENAME"), strFile);
+TEST_F(CUploadTest, WholeUploadTakesEveryStepAndPaintsTheLastOfEachWithoutTheEventLoop) {
     // One OK, for the summary question; without it the upload would stop there as cancelled.
     m_prompts.m_answers = {true};
-    auto* pStatus = Control<QLabel>("IDC_STATUS");
-    auto* pProgress = Control<QProgressBar>("IDC_PROGRESS");
     // Created after all typing and waiting: its zero timer is already queued, and running the
     // event loop before the click would set the flag the test wants to stay false.
-    CUploadWatch watch(pStatus, pProgress, m_prompts);
-
-    Control<QPushButton>("IDC_UPLOAD")->click();
+    CUploadWatch watch(m_pStatus, m_pProgress, m_prompts);
+
+    PressUpload();
 
     EXPECT_FALSE(watch.m_bEventLoopRan);
     ASSERT_EQ(m_prompts.m_shown.size(), 1u);
@@ -366,10 +426,7 @@
     EXPECT_TRUE(m_prompts.m_shown[0].strText.contains("Type = Step"));
     EXPECT_TRUE(m_prompts.m_shown[0].bWaitCursor);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    QFile file(strFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // One line for each of the 300 samples and six others, 306 line ends in all.
-    EXPECT_EQ(file.readAll().count('\n'), 6 + FV102_SAMPLES);
+    ExpectWholeFile(m_strFile);
 
     // Positions run from 0 to 299, so the bar's last value is 299 and not 300. None may be
     // skipped, even if it was never painted.
@@ -383,40 +440,79 @@
     EXPECT_EQ(watch.m_progressPaints.m_painted.last(), QString::number(FV102_SAMPLES - 1));
     // Fewer than 150 paints for 300 steps shows that the bar was held back for part of the upload.
     EXPECT_LT(watch.m_progressPaints.m_painted.size(), FV102_SAMPLES / 2);
-    EXPECT_TRUE(pStatus->isVisible());
-    EXPECT_EQ(pStatus->text(), "Upload Complete.");
-    EXPECT_FALSE(pProgress->isVisible());
-    // Holding a paint must not outlast the upload: with updates left disabled, the control would
-    // stop painting later changes.
-    EXPECT_TRUE(pStatus->updatesEnabled());
-    EXPECT_TRUE(pProgress->updatesEnabled());
-}
-
-// A box in the middle of the samples comes up over what the controls last took.
-TEST_F(CDialogTest, ErrorBoxDuringTheSamplesShowsOverTheLastStepTaken) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    ShowActive();
-    SelectLine(FV102_LINE);
-    Control<QLineEdit>("IDC_FILENAME")->setText(dir.filePath("FV-102.sig"));
+    EXPECT_TRUE(m_pStatus->isVisible());
+    EXPECT_EQ(m_pStatus->text(), "Upload Complete.");
+    EXPECT_FALSE(m_pProgress->isVisible());
+    ExpectNoPaintHeld();
+}
+
+TEST_F(CUploadTest, ErrorBoxAtTheFirstSampleShowsOverItsStep) {
     m_prompts.m_answers = {true};
-    CUploadWatch watch(Control<QLabel>("IDC_STATUS"), Control<QProgressBar>("IDC_PROGRESS"),
-                       m_prompts);
-    // Fails the first read of this object, so the upload breaks off after taking position 0 and no
-    // further step.
-    nifsimFailNext("nifReadObject", 1, 31, "SIG_FV102.SIG_DATA");
-
-    Control<QPushButton>("IDC_UPLOAD")->click();
+    CUploadWatch watch(m_pStatus, m_pProgress, m_prompts);
+    // Armed before the press and not at the step, so a read of the samples ahead of the first step
+    // would be noticed as well.
+    FailNextSampleRead();
+
+    PressUpload();
+
+    ExpectAbortedAt(watch, 0);
+}
+
+class CLaterSampleTest : public CUploadTest, public ::testing::WithParamInterface<int> {};
+
+// A box among the samples comes up over what the controls last took, though by then the steps
+// follow each other too fast for each to be painted.
+TEST_P(CLaterSampleTest, ErrorBoxShowsOverTheLastStepTaken) {
+    m_prompts.m_answers = {true};
+    m_nFailingSample = GetParam();
+    CUploadWatch watch(m_pStatus, m_pProgress, m_prompts);
+
+    PressUpload();
+
+    ExpectAbortedAt(watch, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPlace, CLaterSampleTest,
+                         ::testing::Values(1, FV102_SAMPLES / 2, FV102_SAMPLES - 1),
+                         [](const auto& info) { return "Sample" + std::to_string(info.param); });
+
+TEST_F(CUploadTest, CancelAtTheSummaryTakesNoStepAndNeverShowsTheBar) {
+    CUploadWatch watch(m_pStatus, m_pProgress, m_prompts);
+
+    PressUpload();  // no answer is scripted, so the prompts reply Cancel
 
     EXPECT_FALSE(watch.m_bEventLoopRan);
-    // The summary question comes first and the error second, which is why index 1 is used for both
-    // the texts and the painted states.
-    ASSERT_EQ(m_prompts.Texts().size(), 2u);
-    EXPECT_EQ(m_prompts.Texts()[1], "Error reading SIG_DATA. Upload will abort.");
-    EXPECT_EQ(watch.m_taken, CUploadWatch::Uploading(0, 1, FV102_SAMPLES));
-    ASSERT_EQ(watch.m_atBoxes.size(), 2);
-    EXPECT_EQ(watch.m_atBoxes[1], CUploadWatch::Uploading(0, 1, FV102_SAMPLES)[0]);
-    EXPECT_EQ(watch.m_statusPaints.m_painted.last(), "Upload aborted.");
+    ASSERT_EQ(m_prompts.m_shown.size(), 1u);
+    EXPECT_EQ(m_prompts.m_shown[0].kind, CScriptedPrompts::QUESTION);
+    EXPECT_EQ(watch.m_atBoxes, QStringList{"Defining Parameters ... @ "});
+    EXPECT_EQ(watch.m_taken, QStringList());
+    EXPECT_EQ(watch.m_progressPaints.m_painted, QStringList());
+    EXPECT_FALSE(m_pProgress->isVisible());
+    ExpectNoPaintHeld();
+}
+
+TEST_F(CUploadTest, UploadAfterABrokenOneTakesEveryStepFromTheStart) {
+    m_prompts.m_answers = {true, true};
+    // Not the first sample: the bar reports changes only, and position 0 taken twice running
+    // would be missing from the second upload's steps.
+    m_nFailingSample = FV102_SAMPLES / 2;
+    PressUpload();
+    ASSERT_EQ(m_prompts.m_shown.size(), 2u);
+    ASSERT_EQ(m_pStatus->text(), "Upload aborted.");
+    // A name of its own, so the file checked below holds the second upload alone.
+    const QString strSecond = m_dir.filePath("second.sig");
+    Control<QLineEdit>("IDC_FILENAME")->setText(strSecond);
+    CUploadWatch watch(m_pStatus, m_pProgress, m_prompts);
+
+    PressUpload();
+
+    ASSERT_EQ(m_prompts.m_shown.size(), 3u);
+    EXPECT_EQ(m_prompts.m_shown[2].kind, CScriptedPrompts::QUESTION);
+    EXPECT_EQ(watch.m_taken, CUploadWatch::Uploading(0, FV102_SAMPLES, FV102_SAMPLES));
+    EXPECT_EQ(m_pStatus->text(), "Upload Complete.");
+    EXPECT_FALSE(m_pProgress->isVisible());
+    ExpectWholeFile(strSecond);
+    ExpectNoPaintHeld();
 }
 
 // What the status line shows when it appears reaches the window's surface before the event
